The core's reference checks include two lookups that the tests for them leave unasserted: which table a field refers to, and whether a table holds a row with a given key. A wrong answer from either could send a user to the wrong table, or let a write name an occupancy that another workstation has deleted. Please cover both. For representative references, the table looked up should match the one named when a write is refused, and fields that are no reference should give none. The row lookup should follow another workstation's delete and re-insert.

The loop over `faelle` asserts a single thing for each case: that `BezugVorhanden` returns `f.vorhanden`. That settles whether a value is accepted, but says nothing about where the lookup went. `src/core/bezuege.h` also declares `BezugTabelle`, which returns the table a field refers to, and `SatzVorhanden`, which looks for a row by table and key. Neither has an assertion in these tests, so a fault confined to either one would pass unnoticed.

The two matter for different reasons. The header says `BezuegePruefen` throws error 3201 naming the table the missing row belongs to, and `BezugTabelle` answers the same question without a write. If the two disagree, a message built from one contradicts the other. `SatzVorhanden` serves a write that names a row which none of its own fields holds; the header's example is a settlement result that names its occupancy. Such a write has no field reference to fall back on, so a stale answer there goes straight into the file.

In the existing loop I only add what follows from the case itself. A value can be reported missing only if its field is a reference, because the header says a field that is no reference counts as stored. So whenever `f.vorhanden` is false, `BezugTabelle` must return a non-empty name. I don't add an expected table to every row there, since that would touch a long list to repeat a handful of table names. A shorter list in a test of its own pins the exact names.

That new test pairs each field with a value whose row is deleted and with the table expected. For `Wohnung`, `ObjektNr` and 2, `BezugTabelle` has to return `Objekt`, and `BezuegePruefen` has to throw `db::errBezugFehlt` with `'Objekt'` in its description. With only the present assertion, a `BezugTabelle` that returned `Wohnung` for this field would go unnoticed; the new comparison with `Objekt` fails on it. I match the quoted table name and not the whole sentence, because what matters here is the table.

Some fields look like references and aren't. `ZusatzwerteNr` of `ZusatzwerteWohnung` and `WohnungNr` of `Verbrauchswerte` both carry numbers of other tables' rows, yet the program's list doesn't follow them; `KontoNr` of `Konten` is that table's own key. For these, and for `Buchungstext`, the lookup must be empty. `WohnungNr` is the most useful of them, because the same field name is a reference in `Belegung`. A lookup that matched by field name alone would answer `Wohnung` for `Verbrauchswerte` and fail.

I leave the settlement position keys out of the exact-name list. One such field can have a reference for each kind, and `BezugTabelle` takes no kind, so the header doesn't spell out which table it should return. Pinning one would turn a guess into a requirement. The check on refusals for those keys, which picks `'Zusatzwerte'` or `'Verbrauchsstellen'` by `f.art`, already covers the case where the kind is known.

For `SatzVorhanden`, occupancy 5 is stored and occupancy 6 is gone, so the answers are true and false. I then delete occupancy 5 through `p.dort` and ask again through `p.hier`, expecting false, and put it back and expect true. An answer remembered from the first question would fail at the second. I also ask for flat -1: `BezugVorhanden` accepts it for a consumption point because it means all flats, but no row of `Wohnung` has that number, so `SatzVorhanden` must return false. That keeps the "names none" values from leaking into the plain row lookup.

I considered exercising the lookup inside a workspace transaction, since the header promises the row stays as read until the commit. The outermost `BeginTrans` takes the write lock of every database open for writing, though, and `ZweiPlaetze` has the same file open twice, so the second connection would probably block on the first. Plain statements on the two connections show what I need without that. The opening comment should mention both lookups, because it currently describes only the check on writes.

@@ -1,6 +1,7 @@
 // The one check every write makes before it names a row of another table: the account, person,
 // building, flat, occupancy or point as the file holds it now, a second workstation (a second
-// connection) having deleted some of them after this one read its lists.
+// connection) having deleted some of them after this one read its lists. With it the two lookups
+// beside the check: the table a field refers to, and a row by its key alone.
 #include "core/bezuege.h"
 #include "mandant_umgebung.h"
 #include "platform/db/dao.h"
@@ -123,6 +124,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.tabelle) + "." + f.feld + " = " + f.wert.toString().toStdString());
         EXPECT_EQ(BezugVorhanden(p.hier, QString::fromUtf8(f.tabelle), QString::fromUtf8(f.feld), f.wert), f.vorhanden);
+        // Only a reference can name a row that is gone.
+        if (!f.vorhanden) {
+            EXPECT_FALSE(BezugTabelle(QString::fromUtf8(f.tabelle), QString::fromUtf8(f.feld)).isEmpty());
+        }
     }
 }
 
@@ -144,6 +149,43 @@
     }
     EXPECT_NO_THROW(BezuegePruefen(p.hier, QStringLiteral("Belegung"),
                                    {qMakePair(QStringLiteral("WohnungNr"), QVariant(7)), qMakePair(QStringLiteral("AdressNr"), QVariant(0))}));
+}
+
+// The table looked up for a field is the one a refused write names; a field that is no reference
+// has none, even where it holds another row's number.
+TEST(Bezuege, ARefusalNamesTheTableTheFieldRefersTo)
+{
+    ZweiPlaetze p;
+    const struct Fall {
+        const char* tabelle;
+        const char* feld;
+        QVariant weg;   // names a row deleted there
+        const char* eltern;
+    } faelle[] = {
+        {"Journal", "Gegenkonto", QStringLiteral("4910"), "Konten"},
+        {"Wohnung", "ObjektNr", 2, "Objekt"},
+        {"Belegung", "WohnungNr", 8, "Wohnung"},
+        {"Belegung", "AdressNr", 26, "Personenkonten"},
+        {"Verbrauchswerte", "BelegungNr", 6, "Belegung"},
+        {"Verbrauchswerte", "VerbrauchsstellenNr", 4, "Verbrauchsstellen"},
+        {"Kontenwerte", "Planzahl", 2, "Objekt"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.tabelle) + "." + f.feld);
+        const QString tabelle = QString::fromUtf8(f.tabelle), feld = QString::fromUtf8(f.feld), eltern = QString::fromUtf8(f.eltern);
+        EXPECT_EQ(BezugTabelle(tabelle, feld), eltern);
+        try {
+            BezuegePruefen(p.hier, tabelle, {qMakePair(feld, f.weg)});
+            ADD_FAILURE() << "not refused";
+        } catch (const db::Fehler& e) {
+            EXPECT_EQ(e.nummer, db::errBezugFehlt);
+            EXPECT_TRUE(e.beschreibung.contains(u'\'' + eltern + u'\'')) << e.beschreibung.toStdString();
+        }
+    }
+    EXPECT_TRUE(BezugTabelle(QStringLiteral("Journal"), QStringLiteral("Buchungstext")).isEmpty());
+    EXPECT_TRUE(BezugTabelle(QStringLiteral("Konten"), QStringLiteral("KontoNr")).isEmpty());   // its own key
+    EXPECT_TRUE(BezugTabelle(QStringLiteral("ZusatzwerteWohnung"), QStringLiteral("ZusatzwerteNr")).isEmpty());
+    EXPECT_TRUE(BezugTabelle(QStringLiteral("Verbrauchswerte"), QStringLiteral("WohnungNr")).isEmpty());
 }
 
 // A position's key names a row only where its kind says it is a user-defined key (-1) or a
@@ -186,6 +228,20 @@
             }
         }
     }
+}
+
+// A row asked for by its key alone is answered as the file holds it at that moment.
+TEST(Bezuege, ARowIsFoundByItsKeyAsStoredNow)
+{
+    ZweiPlaetze p;
+    const QString belegung = QStringLiteral("Belegung"), nr = QStringLiteral("Nr");
+    EXPECT_TRUE(SatzVorhanden(p.hier, belegung, nr, 5));
+    EXPECT_FALSE(SatzVorhanden(p.hier, belegung, nr, 6));
+    EXPECT_FALSE(SatzVorhanden(p.hier, QStringLiteral("Wohnung"), nr, -1));   // "all flats" is no row
+    p.dort.Execute(QStringLiteral("DELETE * FROM Belegung WHERE Nr = 5"), db::dbFailOnError);
+    EXPECT_FALSE(SatzVorhanden(p.hier, belegung, nr, 5));
+    p.dort.Execute(QStringLiteral("INSERT INTO Belegung (Nr, WohnungNr, Art, AdressNr) VALUES (5, 7, 'M', 25)"), db::dbFailOnError);
+    EXPECT_TRUE(SatzVorhanden(p.hier, belegung, nr, 5));
 }
 
 // The tests' orphan queries, written out on their own, look at every reference the program keeps:
